The libcurl functions with a fixed argument list each spell out the same decision by hand: ask whether the library is loaded, then either call the library's function of the same name or fall back to a failure value. Fourteen copies of that check make the list tedious to read and easy to get wrong when another function is forwarded. Please state the decision in one place for these functions, so that each definition shows just what it forwards and what it gives on failure. Results must stay exactly as they are, with and without the library.

Ten of the definitions return a value and share the shape `Loaded() ? Lib().name(arguments) : fallback`. Four return nothing and share the shape `if (Loaded()) Lib().name(arguments);`. What differs between them is the name, the arguments and, for the first group, the fallback. The check itself is the same in all fourteen, and nothing but habit keeps them consistent. A new definition that leaves out `Loaded()` still compiles, and it then calls through whatever pointer `Lib()` holds after a failed load.

There is a smaller awkwardness as well. `Loaded()` is `Lib().failure.empty()`, so a forwarded call obtains the library object once for the check and once more for the call. The cost is probably negligible, but the two steps belong together: one reference to the library can answer the question and supply the function.

I put the decision into two small templates next to `Loaded()`. `ForwardOr` takes the failure value, a pointer to a member of `Library` and the arguments, and it returns either the result of the call or the failure value. `Forward` does the same for functions that return nothing, so it takes no failure value. One template could serve both with a compile-time branch on the return type, but a void function would then have to pass a meaningless failure value or be told apart in some other way. Two short bodies are easier to read. The failure value comes first in `ForwardOr`, so that it is not mistaken for the first libcurl argument.

A macro that generates whole definitions is the obvious alternative. It would hide the signatures, which are the part a reader compares with libcurl's own declarations, and fallbacks such as `Lib().failure.c_str()` would become awkward macro arguments. With a member pointer the signatures stay as ordinary code, and the compiler still checks the arguments against the type of the library's function. The conditional expression also checks that the fallback is compatible with the result: `nullptr` combines with `CURL*`, `CURLU*`, `char*` and `curl_slist*`, and the enumerators already have the type of their function's result.

`curl_easy_setopt` is declared with `...`, so it does not fit this scheme. A variadic function has to take its value out of the argument list with a concrete type before it can pass it on, and a pack of already typed arguments does not help with that. `Loaded()` therefore stays available to it, and I leave the variadic definitions alone.

The error text functions need one closer look. Today `curl_easy_strerror` evaluates `Lib().failure.c_str()` only when the library is missing. As an argument of `ForwardOr` the expression is evaluated on every call. That is harmless: when the library is loaded, `failure` is empty, and the pointer to its empty text is simply not used. When the library is missing, the pointer refers to the string inside the object that `Lib()` returns by reference, not to a temporary copy, so the caller receives the same pointer as before.

Two examples show that the results hold. Without the library, `curl_url_set(url, part, content, flags)` finds `Loaded()` false today and gives `CURLUE_BAD_HANDLE`; through `ForwardOr` a non-empty `failure` selects `failed`, which is the same `CURLUE_BAD_HANDLE`. With the library loaded, `curl_slist_append(nullptr, "A: b")` passes the null list and the text to the library's function today, and it passes the same two values afterwards, so the list it returns is the library's own. `curl_free(p)` without the library does nothing in either form.

The signatures do not change, so callers need no change. The web clients call `LoadLibcurl()` and report its message when loading fails, and that path does not depend on these definitions. A test should pin down both states: with the library absent, the null pointers, `CURLE_FAILED_INIT`, `CURLUE_BAD_HANDLE` and the loader's reason from both error text functions; with it present, a round trip through `curl_url_set` and `curl_url_get`, which also exercises `curl_free` and `curl_url_cleanup`.

@@ -71,6 +71,20 @@
 
 bool Loaded() { return Lib().failure.empty(); }
 
+// Calls `function` of the library and gives its result, or `failed` when there is no library.
+template <typename Function, typename... Args>
+auto ForwardOr(auto failed, Function Library::*function, Args... args) {
+  const Library& lib = Lib();
+  return lib.failure.empty() ? (lib.*function)(args...) : failed;
+}
+
+// The same for a function without a result: does nothing when there is no library.
+template <typename Function, typename... Args>
+void Forward(Function Library::*function, Args... args) {
+  const Library& lib = Lib();
+  if (lib.failure.empty()) (lib.*function)(args...);
+}
+
 }  // namespace
 
 Status LoadLibcurl() {
@@ -80,14 +94,17 @@
 
 }  // namespace tunnelsmith::base
 
+using tunnelsmith::base::Forward;
+using tunnelsmith::base::ForwardOr;
 using tunnelsmith::base::Lib;
+using tunnelsmith::base::Library;
 using tunnelsmith::base::Loaded;
 
 CURLcode curl_global_init(long flags) {
-  return Loaded() ? Lib().curl_global_init(flags) : CURLE_FAILED_INIT;
+  return ForwardOr(CURLE_FAILED_INIT, &Library::curl_global_init, flags);
 }
 
-CURL* curl_easy_init() { return Loaded() ? Lib().curl_easy_init() : nullptr; }
+CURL* curl_easy_init() { return ForwardOr(nullptr, &Library::curl_easy_init); }
 
 // The option's number says the type of its value, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -112,7 +129,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  return Loaded() ? Lib().curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  return ForwardOr(CURLE_FAILED_INIT, &Library::curl_easy_perform, curl);
 }
 
 // Every piece of information is written through a pointer.
@@ -126,43 +143,43 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (Loaded()) Lib().curl_easy_cleanup(curl);
+  Forward(&Library::curl_easy_cleanup, curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Loaded() ? Lib().curl_easy_strerror(code) : Lib().failure.c_str();
+  return ForwardOr(Lib().failure.c_str(), &Library::curl_easy_strerror, code);
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
-  return Loaded() ? Lib().curl_easy_escape(curl, text, length) : nullptr;
+  return ForwardOr(nullptr, &Library::curl_easy_escape, curl, text, length);
 }
 
 void curl_free(void* p) {
-  if (Loaded()) Lib().curl_free(p);
+  Forward(&Library::curl_free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Loaded() ? Lib().curl_slist_append(list, text) : nullptr;
+  return ForwardOr(nullptr, &Library::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Loaded()) Lib().curl_slist_free_all(list);
+  Forward(&Library::curl_slist_free_all, list);
 }
 
-CURLU* curl_url() { return Loaded() ? Lib().curl_url() : nullptr; }
+CURLU* curl_url() { return ForwardOr(nullptr, &Library::curl_url); }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  return Loaded() ? Lib().curl_url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return ForwardOr(CURLUE_BAD_HANDLE, &Library::curl_url_set, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  return Loaded() ? Lib().curl_url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
+  return ForwardOr(CURLUE_BAD_HANDLE, &Library::curl_url_get, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-  if (Loaded()) Lib().curl_url_cleanup(url);
+  Forward(&Library::curl_url_cleanup, url);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return Loaded() ? Lib().curl_url_strerror(code) : Lib().failure.c_str();
+  return ForwardOr(Lib().failure.c_str(), &Library::curl_url_strerror, code);
 }
